The two window-manager tests in the stand-in X11 suite each repeat the same steps to become the window manager, and the same check after opening the window. Have that setup stated once, so a new test cannot forget part of it. A failed setup must still end the test with its reason.

Both tests that play a window manager begin with the same two assertions, `manager.connected()` and `manager.manage()`, the second carrying the text "another window manager runs". They then call `openUnder` and follow it with `if (HasFatalFailure()) return;`. Yet `openUnder` already takes the manager as a parameter, and its comment speaks of the "played manager", so it depends on a precondition that each caller has to establish by hand. A test that left out `manage()` would probably fail only later, as a timeout while `openUnder` waits for a map request that never reaches the manager.

The precondition belongs in `openUnder`, ahead of `OpenWindows`, because the manager has to be in charge before the program asks for its window to be mapped. I keep the order connect, manage, open. I considered making the manager a fixture member set up in `SetUp`, but not every test there needs to be the window manager, so the helper that opens a window under one is the narrower place. The three out-parameters stay: `openUnder` uses `ASSERT_` macros and therefore has to return void.

An `ASSERT_` inside a helper only leaves the helper, so the caller still has to stop. `ASSERT_NO_FATAL_FAILURE` around the call does this in one statement and replaces the `HasFatalFailure()` check. It also reports the line of the calling test, which matters now that the assertions on the manager sit in shared code.

Take `manage()` answering false. Today the test records one fatal failure with "another window manager runs" and returns before any window opens. Afterwards `openUnder` records that same failure and returns before `OpenWindows`, then the wrapper adds a second failure at the test's own line and ends the test. When `manage()` answers true, the tiling test still opens its window at 240,80,1120,700 with a sidebar of 200, and the framing test at 100,60,700,460 with 150. The existing checks cover this, so no new case is needed. The comment on `openUnder` has to say that it now makes `manager` the window manager.

@@ -180,13 +180,15 @@
         rt::ResetVolumeTable();
     }
 
-    // Opens a window of the folder "Disk:Users:me:" at `asked`, with a
-    // sidebar `sidebar` wide, under the played manager `manager`, and waits
-    // for its map request: `id` is the model's window, `w` X's, `window` the
-    // program's.
+    // Makes `manager` the window manager, opens a window of the folder
+    // "Disk:Users:me:" at `asked` under it, with a sidebar `sidebar` wide,
+    // and waits for its map request: `id` is the model's window, `w` X's,
+    // `window` the program's. Call it in ASSERT_NO_FATAL_FAILURE.
     void openUnder(OtherClient& manager, const Bounds& asked, int sidebar, int& id, xcb_window_t& w,
                    standin::StandinWindow*& window)
     {
+        ASSERT_TRUE(manager.connected());
+        ASSERT_TRUE(manager.manage()) << "another window manager runs";
         ASSERT_TRUE(program->OpenWindows({standin::WindowOption{"Disk:Users:me:", asked, sidebar}}).ok());
         id = program->model().FrontWindow()->id;
         ASSERT_TRUE(rt::testing::RunEventsUntil([&] { return (w = manager.mapRequested()) != XCB_WINDOW_NONE; },
@@ -251,15 +253,11 @@
 TEST_F(StandinWindowX11, UntilXShowsTheWindowItsPlaceIsNoNews)
 {
     OtherClient manager;
-    ASSERT_TRUE(manager.connected());
-    ASSERT_TRUE(manager.manage()) << "another window manager runs";
     const Bounds asked{100, 60, 700, 460};
     int id = 0;
     xcb_window_t w = XCB_WINDOW_NONE;
     standin::StandinWindow* window = nullptr;
-    openUnder(manager, asked, 150, id, w, window);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(openUnder(manager, asked, 150, id, w, window));
     auto bounds = [&] { return program->model().FindWindow(id)->bounds; };
 
     // Framed at 0,0, out of sight; then the window looks where it stands.
@@ -297,15 +295,11 @@
 TEST_F(StandinWindowX11, PaintsTheSizeATilingManagerGivesItFromTheFirstMap)
 {
     OtherClient manager;
-    ASSERT_TRUE(manager.connected());
-    ASSERT_TRUE(manager.manage()) << "another window manager runs";
     const Bounds asked{240, 80, 1120, 700};
     int id = 0;
     xcb_window_t w = XCB_WINDOW_NONE;
     standin::StandinWindow* window = nullptr;
-    openUnder(manager, asked, 200, id, w, window);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(openUnder(manager, asked, 200, id, w, window));
 
     // Tiled before the map; Qt takes the size while the window is shown
     // nowhere yet, and then the observer runs.
